The facts that tell a pdf export from a csv one are scattered. The tag is spelled once for reading and again for writing, and the rule that only pdf has a page count is repeated in the metadata writer, the reader, the comparison and the acceptance check. These copies can drift apart silently, and `kind_text` calls anything other than pdf "csv". State the tags, the description members and the page count rule once, and make the build fail when the title and default name tables disagree. Accepted input, written JSON and refusal texts must stay as they are.

Two facts about a document kind matter in these functions: the word that stands for it in JSON, and whether its description carries a page count. Neither is stated in one place at present. `read_kind_tag` compares the text with "pdf" and "csv", its refusal text spells both words again, and `kind_text` spells them a third time.

The page count rule is spread more widely. `write_export_metadata` tests for `DocumentKind::pdf` before it writes `pageCount`, and `read_export_metadata` derives both its expected member count and its key test from a local `pdf` flag. `metadata_differs` has the rule in its last line, and `accept_reported_metadata` has it in front of the range check from 1 to 1000.

All of these copies agree today, so no input is handled wrongly now. The weakness lies in how the next change would go. If `DocumentKind` gained a value, `kind_text` would still compile and would answer "csv" for it, because it is a two-way choice in which everything other than pdf falls to the second branch. The metadata functions would treat the new kind as unpaged without anybody having decided that.

The member names have the same trouble. The writer lists `name`, `byteLength` and `sha256`, with `pageCount` under a condition. The reader lists the same names again inside two compound conditions, picks the target field with a conditional expression, and counts the members with `(pdf ? 4u : 3u) + 1u`. A new member would have to be added in the writer, the reader, that count and the comparison, and forgetting the comparison would give no error at all.

I therefore want two small tables. `kKinds` holds one row per kind with its enumerator, its tag and a `paged` flag. `kMetadataMembers` holds one row per description member besides `kind`: the JSON name and a pointer to the field of `ExportMetadata`. There are two pointer columns, one for string fields and one for `std::uint64_t` fields, and the one that is set also tells which type the JSON value must have.

A simpler route would be to turn each two-way choice into a `switch`, so that the compiler can warn about a missing enumerator. That would help `kind_text`, but it would leave the member names written out in the reader, the writer and the comparison, and that repetition is the larger part of the problem. A `std::variant` of the two pointer types would rule out a row with both pointers set, but every use would then need a visit. Two plain pointers with a compile-time check are easier to read.

`metadata_members` gives the rows that apply to a kind. For a paged kind that is the whole table, and for an unpaged one it is the table without its last row. This depends on `pageCount` standing last, which is also where the writer puts it today. I do not want to leave that to a comment alone, so a `static_assert` checks that the last row points at `page_count`.

The title and default name tables are another pair that has to stay in step, since both are indexed by kind and title. `tables_agree` checks this during compilation: it takes the tag, a dot, the title and a hyphen off the end of each default name, and it fails if any of them does not match. For the first csv title, the name has to end in "-roster.csv". The same function checks that each row of `kKinds` stands at the number of its enumerator and that each member row has exactly one pointer set. `kind_index` has to become `constexpr` for this.

Take the csv description {"kind": "csv", "name": "a.csv", "byteLength": 12, "sha256": "ab", "pageCount": 3}. Under the present lines `pdf` is false, so the key `pageCount` falls through to the last branch, and the answer is "unknown field `pageCount`". With the tables, the csv member list has three rows, `find_member` returns a null pointer for `pageCount`, and the answer is the same text.

Now take a pdf description that has `name`, `byteLength` and `sha256` but no `pageCount`. At present `seen` starts at 1 and ends at 4 while `expected_members` is 5, so the reader answers "missing metadata field". In the new form `seen` starts at 0, since `kind` is not in the table, and it ends at 3 against a list of 4. The refusal is the same. The argument behind the count still holds as well: names in a JSON object do not repeat and unknown ones are refused, so an equal count means that no member is absent.

The order of refusals has to survive too. The reader still walks the object in its own order and stops at the first bad member, so an object with two faults reports the same one as before. The text for an unknown kind is now built from the tags, joined with " or ", and for the two rows it comes out as "unknown variant of `kind`, expected `pdf` or `csv`", exactly as it is now. A `kind` that is not a string still reaches that same text.

The order of written members matters as well, because `Json` is an ordered type and the tests compare the dump of a written pdf description with its source text. The writer sets `kind` first and then follows the table, which lists `name`, `byteLength`, `sha256` and `pageCount` in today's order. I convert the member name to `std::string` before indexing, so the lookup does not depend on how the JSON library treats a `std::string_view` key.

`metadata_differs` keeps its meaning: differing kinds differ at once, and otherwise the members of that kind are compared. Two csv descriptions with page counts 0 and 7 and equal members otherwise are still the same, while two such pdf descriptions still differ. In `accept_reported_metadata` only the first half of the page count condition changes, from a comparison with pdf to the `paged` flag. By then the line above has already refused a reported kind that does not match the document's.

No caller has to change, as every signature stays and the new names sit in the unnamed namespace. A test should pin down the exact refusal text for an unknown kind, `pageCount` refused in a csv description, each member missing in turn for both kinds, and the csv pair above that differs only in `page_count`. The agreement of the tables needs no run-time test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts export documents and file descriptions between JSON and typed values, and decides which
  * content bytes and which reported descriptions are accepted. A document is a kind plus a title
- * index, and the two tables below are read with that same pair. validate_export_document turns
+ * index; kTitles and kDefaultNames are read with that same pair, while kKinds and kMetadataMembers
+ * say how the kinds and their descriptions are made up. validate_export_document turns
  * checked content into a descriptor; accept_reported_metadata later holds a reported description
  * against that descriptor and against the metadata taken before. The JSON readers explain a
  * refusal in text, while these two checks answer with a bare error kind. No state is kept between
@@ -33,8 +34,77 @@
     {"Quillora-roster.csv", "Quillora-results.csv", "Quillora-report.csv"},
 }};
 
-std::size_t kind_index(DocumentKind kind) {
+// What sets a kind apart besides its titles.
+struct KindTraits {
+    DocumentKind kind;
+    // The word for the kind in JSON, and the extension of its default names.
+    std::string_view tag;
+    // Whether a description of this kind has a page count.
+    bool paged;
+};
+
+// Rows follow the numbers of DocumentKind, as in the two tables above.
+constexpr std::array<KindTraits, 2> kKinds = {{
+    {DocumentKind::pdf, "pdf", true},
+    {DocumentKind::csv, "csv", false},
+}};
+
+// One member of a description besides `kind`. Exactly one of the pointers is set: it says where
+// the value is kept and whether it is a string or a whole number.
+struct MetadataMember {
+    std::string_view name;
+    std::string ExportMetadata::*text;
+    std::uint64_t ExportMetadata::*number;
+};
+
+// In the order in which the members are written. pageCount has to stay last, because
+// metadata_members drops the last row for a kind without pages.
+constexpr std::array<MetadataMember, 4> kMetadataMembers = {{
+    {"name", &ExportMetadata::name, nullptr},
+    {"byteLength", nullptr, &ExportMetadata::byte_length},
+    {"sha256", &ExportMetadata::sha256, nullptr},
+    {"pageCount", nullptr, &ExportMetadata::page_count},
+}};
+static_assert(kMetadataMembers.back().number == &ExportMetadata::page_count);
+
+constexpr std::size_t kind_index(DocumentKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Every default name has to end in its own title and tag, as in "-roster.csv".
+constexpr bool tables_agree() {
+    if (kTitles.size() != kKinds.size() || kDefaultNames.size() != kKinds.size()) return false;
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (kind_index(kKinds[row].kind) != row) return false;
+        for (std::size_t i = 0; i < kTitles[row].size(); ++i) {
+            std::string_view rest = kDefaultNames[row][i];
+            for (const std::string_view part :
+                 {kKinds[row].tag, std::string_view("."), kTitles[row][i], std::string_view("-")}) {
+                if (!rest.ends_with(part)) return false;
+                rest.remove_suffix(part.size());
+            }
+        }
+    }
+    for (const MetadataMember& member : kMetadataMembers)
+        if ((member.text == nullptr) == (member.number == nullptr)) return false;
+    return true;
+}
+static_assert(tables_agree(), "the tables of kinds, titles, default names and members disagree");
+
+const KindTraits& kind_traits(DocumentKind kind) {
+    return kKinds[kind_index(kind)];
+}
+
+// The members that a description of this kind has besides `kind`.
+std::span<const MetadataMember> metadata_members(DocumentKind kind) {
+    const std::span<const MetadataMember> all(kMetadataMembers);
+    return kind_traits(kind).paged ? all : all.first(all.size() - 1);
+}
+
+const MetadataMember* find_member(std::span<const MetadataMember> members, std::string_view name) {
+    for (const MetadataMember& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
 }
 
 std::expected<DocumentKind, std::string> read_kind_tag(const Json& value) {
@@ -43,11 +113,16 @@
     if (it == value.end()) return std::unexpected("missing field `kind`");
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
-        if (text == "pdf") return DocumentKind::pdf;
-        if (text == "csv") return DocumentKind::csv;
+        for (const KindTraits& traits : kKinds)
+            if (text == traits.tag) return traits.kind;
     }
     // A kind that is not a string ends here too, with the same text as an unknown name.
-    return std::unexpected("unknown variant of `kind`, expected `pdf` or `csv`");
+    std::string refusal = "unknown variant of `kind`, expected ";
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind != kKinds.front().kind) refusal += " or ";
+        refusal.append("`").append(traits.tag).append("`");
+    }
+    return std::unexpected(refusal);
 }
 
 // A title as a string, or the generic one-member form {NAME: null} / {NAME: {}}.
@@ -94,7 +169,7 @@
 }  // namespace
 
 std::string_view kind_text(DocumentKind kind) {
-    return kind == DocumentKind::pdf ? "pdf" : "csv";
+    return kind_traits(kind).tag;
 }
 
 // The remainder keeps the lookup inside the row: a title of 4 reads as 1, though operator== still
@@ -145,11 +220,15 @@
     if (!metadata) return nullptr;
     Json out = Json::object();
     out["kind"] = kind_text(metadata->kind);
-    out["name"] = metadata->name;
-    out["byteLength"] = metadata->byte_length;
-    out["sha256"] = metadata->sha256;
-    // read_export_metadata refuses pageCount in a csv description, so it is written for pdf alone.
-    if (metadata->kind == DocumentKind::pdf) out["pageCount"] = metadata->page_count;
+    // read_export_metadata refuses members that the kind does not have, so both use one list.
+    for (const MetadataMember& member : metadata_members(metadata->kind)) {
+        Json& slot = out[std::string(member.name)];
+        if (member.text != nullptr) {
+            slot = (*metadata).*(member.text);
+        } else {
+            slot = (*metadata).*(member.number);
+        }
+    }
     return out;
 }
 
@@ -158,27 +237,26 @@
     if (!kind) return std::unexpected(kind.error());
     ExportMetadata out;
     out.kind = *kind;
-    const bool pdf = *kind == DocumentKind::pdf;
-    // Counts the members including kind: five for pdf, four for csv. Names in a Json object do not
+    const auto members = metadata_members(*kind);
+    // Counts the members besides kind: four for pdf, three for csv. Names in a Json object do not
     // repeat and unknown ones are refused, so a matching count proves that no member is absent.
-    const std::size_t expected_members = (pdf ? 4u : 3u) + 1u;
-    std::size_t seen = 1;
+    std::size_t seen = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const auto& key = it.key();
         const Json& v = it.value();
         if (key == "kind") continue;
-        if (key == "name" || key == "sha256") {
+        const MetadataMember* member = find_member(members, key);
+        if (member == nullptr) return std::unexpected("unknown field `" + key + "`");
+        if (member->text != nullptr) {
             if (!v.is_string()) return std::unexpected("`" + key + "` must be a string");
-            (key == "name" ? out.name : out.sha256) = v.get<std::string>();
-        } else if (key == "byteLength" || (pdf && key == "pageCount")) {
+            out.*(member->text) = v.get<std::string>();
+        } else {
             if (!is_whole_number(v)) return std::unexpected("`" + key + "` must be a whole number");
-            (key == "byteLength" ? out.byte_length : out.page_count) = v.get<std::uint64_t>();
-        } else {
-            return std::unexpected("unknown field `" + key + "`");
+            out.*(member->number) = v.get<std::uint64_t>();
         }
         ++seen;
     }
-    if (seen != expected_members) return std::unexpected("missing metadata field");
+    if (seen != members.size()) return std::unexpected("missing metadata field");
     return out;
 }
 
@@ -238,11 +316,18 @@
     return true;
 }
 
-// Unlike operator==, leaves page_count out for csv, where it has no meaning.
+// Unlike operator==, compares the members that the kind has, which leaves page_count out for csv,
+// where it has no meaning.
 bool metadata_differs(const ExportMetadata& a, const ExportMetadata& b) {
-    if (a.kind != b.kind || a.name != b.name || a.byte_length != b.byte_length || a.sha256 != b.sha256)
-        return true;
-    return a.kind == DocumentKind::pdf && a.page_count != b.page_count;
+    if (a.kind != b.kind) return true;
+    for (const MetadataMember& member : metadata_members(a.kind)) {
+        if (member.text != nullptr) {
+            if (a.*(member.text) != b.*(member.text)) return true;
+        } else if (a.*(member.number) != b.*(member.number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A missing descriptor counts as a difference, so a description cannot be accepted before a
@@ -260,7 +345,7 @@
     if (!ops::strings_equal(reported.name, default_document_name(document))) return refused;
     if (reported.byte_length < 1 || reported.byte_length > kMaxDocumentBytes) return refused;
     if (reported.kind != document.kind) return refused;
-    if (reported.kind == DocumentKind::pdf && (reported.page_count < 1 || reported.page_count > 1000))
+    if (kind_traits(reported.kind).paged && (reported.page_count < 1 || reported.page_count > 1000))
         return refused;
     if (descriptor_differs(prepared, reported.byte_length, reported.sha256)) return refused;
     // While metadata is held, a new report has to repeat it. This is what pins the page count,
